When a radius is given, Randomize crowds its points around the centre. Half of them land within half the radius, which is only a quarter of the area, so a scattered group looks like a clump with a thin rim. The points should cover the circle, or the ring left by minRadius, evenly by area. A negative minRadius should count as zero instead of throwing points to the opposite side. The distance limits stay as documented, the square scatter stays as it is, and seeded runs must stay repeatable, with the same number of random draws per call.

The present scatter has two modes. With radius above 0 it draws an angle over a full turn, then a distance with random.range(minRadius, radius), and moves vec by that distance in that direction. Otherwise it draws u and v in [-range, range] and moves vec by them. The square mode is already even, because both axes are independent and uniform. The problem is in the circular mode.

A uniform distance does not give uniform points. The area inside a distance grows with the square of that distance, so equal steps of distance cover very unequal areas. With minRadius 0, half of all draws fall within radius / 2, and that inner disc is only a quarter of the whole circle. The density therefore rises steeply towards the centre, and anything scattered this way forms a clump with a sparse rim.

The cure is to draw the squared distance uniformly and take the square root. For a ring, the square has to run from minRadius squared to radius squared. I prefer this to drawing points in a square and rejecting those outside the ring. Rejection needs a varying number of draws, and every later user of the shared generator would then see a shifted sequence. With the square root, each call still consumes one number for the angle and one for the distance, in that order.

Take radius 4 and minRadius 0, with a generator value of 0.25 for the distance. Today the distance is 1, and with the square root it is 4 * sqrt(0.25) = 2, so a quarter of the draws cover exactly a quarter of the area. Take the ring from 1 to 3 with a value of 0.5. Today the distance is 2, so half the points share three eighths of the ring. The new distance is the square root of 5, about 2.236, which splits the ring's area into two equal halves.

I do not want to square the radii directly. Squaring a very large float overflows, and squaring a very small one underflows to 0, while the present linear formula copes with both. Instead I divide the inner limit by the outer one, draw the squared share between ratio * ratio and 1, and multiply the outer limit by the root of that. The ratio stays between 0 and 1 as long as the limits are in order, so nothing large is ever squared.

That makes the order of the limits important, and it brings up minRadius values that the present code accepts without a check. With radius 3 and minRadius -5, the present distance can be as low as -5. A negative distance simply points the other way, so the point can land 5 away although the radius is 3. Squaring would hide the sign and turn -5 into an inner limit of 5, which is no better. Counting a negative minRadius as 0 is the sensible reading, because no point can be closer than the centre itself.

A minRadius above radius is a different case. Today random.range interpolates between the two whichever is larger, so radius 1 with minRadius 3 gives distances from 1 to 3. I keep that span by sorting the two limits into a small Ring value with inner and outer. One detail does change: a draw of 0 now means the smaller distance, where it means minRadius today. The set of possible distances is the same, and sorting also keeps the ratio at most 1.

Rounding needs care at the edges. The division, the root and the multiplication can each be off by a last bit, so a result could fall just below inner or just above outer. I clamp the distance to the ring, which needs the algorithm header, and std::min and std::max come from the same place. When both limits are equal the ratio is 1, the drawn share is 1, and the distance is exactly the outer limit, as it is today. The final addition to vec still rounds in float, so a check on the resulting point needs a small tolerance, as it does now.

I would also separate the offset from the centre. The ring and the square then become two functions that return only an offset, and a small chooser keeps the present radius > 0.0f test, so a zero or negative radius still selects the square. Both Randomize forms add the offset to their own centre, and the Vector3 form still puts the result on z = 0. GetRandom can ask for the square offset directly instead of passing a zero centre and two zero radii just to reach the second mode.

The public signatures do not move, and AnimationData.cpp only uses Parse, so it is not affected. Callers of Randomize with a radius will see different positions for the same seed, because the distances change. That is the purpose of the work, but any seeded expectation elsewhere that stores exact ring positions would probably have to be checked. Repeating a seed still repeats the points, and whatever draws from the generator afterwards sees the same numbers as before.

A test should seed the shared generator, scatter many points with radius 4 and minRadius 0, and check that about a quarter of them lie within 2. The same idea works for the ring from 1 to 3, split at the square root of 5. Further cases should cover a negative minRadius never exceeding the radius, equal limits giving that distance within tolerance, and a reversed pair staying between both values. One more should compare the next number after a call with a second generator of the same seed that has been advanced by two draws.

@@ -4,6 +4,7 @@
 #include "core/Trace.h"
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,17 +15,53 @@
 
 constexpr float kFullTurn = 6.2831855f;
 
-engine::Vector2 scatter(engine::Vector2 vec, float range, float radius, float minRadius) {
+// The distances a scattered point may have from its centre: 0 <= inner <= outer and outer > 0.
+struct Ring {
+    float inner;
+    float outer;
+};
+
+// The ring for a radius above 0. A negative minRadius counts as 0; when minRadius is the larger of
+// the two, the points lie between radius and minRadius.
+Ring makeRing(float radius, float minRadius) {
+    float limit = std::max(minRadius, 0.0f);
+    return {std::min(limit, radius), std::max(limit, radius)};
+}
+
+// One draw: a distance that spreads the points evenly over the area of the ring. The area within a
+// distance grows with the square of that distance, so the square is what is drawn uniformly. It is
+// drawn as a share of the outer square, so that no very large or very small radius gets squared.
+float drawDistance(engine::Random& random, Ring ring) {
+    float ratio = ring.inner / ring.outer;
+    float distance = ring.outer * std::sqrt(random.range(ratio * ratio, 1.0f));
+    // Rounding may carry the result just past either edge.
+    return std::clamp(distance, ring.inner, ring.outer);
+}
+
+// Two draws, the angle before the distance.
+engine::Vector2 ringOffset(Ring ring) {
     engine::Random& random = engine::Random::shared();
-    if (radius > 0.0f) {
-        float angle = random.range(0.0f, kFullTurn);
-        float distance = random.range(minRadius, radius);
-        return vec + engine::Vector2(std::cos(angle), std::sin(angle)) * distance;
-    }
+    float angle = random.range(0.0f, kFullTurn);
+    float distance = drawDistance(random, ring);
+    return engine::Vector2(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Two draws, evenly spread over the square [-range, range] on both axes.
+engine::Vector2 squareOffset(float range) {
+    engine::Random& random = engine::Random::shared();
     // Two statements so that u is always drawn before v.
     float u = random.range(-range, range);
     float v = random.range(-range, range);
-    return vec + engine::Vector2(u, v);
+    return engine::Vector2(u, v);
+}
+
+// How far a point moves from its centre: within the ring when there is a radius, otherwise within
+// the square. Either way two numbers are drawn from the shared generator.
+engine::Vector2 scatterOffset(float range, float radius, float minRadius) {
+    if (radius > 0.0f) {
+        return ringOffset(makeRing(radius, minRadius));
+    }
+    return squareOffset(range);
 }
 
 // One component; false when it is not a finite decimal number.
@@ -77,15 +114,15 @@
 } // namespace
 
 engine::Vector2 VectorExtension::Randomize(engine::Vector2 vec, float range, float radius, float minRadius) {
-    return scatter(vec, range, radius, minRadius);
+    return vec + scatterOffset(range, radius, minRadius);
 }
 
 engine::Vector3 VectorExtension::Randomize(engine::Vector3 vec, float range, float radius, float minRadius) {
-    return engine::Vector3(scatter(vec.xy(), range, radius, minRadius), 0.0f);
+    return engine::Vector3(vec.xy() + scatterOffset(range, radius, minRadius), 0.0f);
 }
 
 engine::Vector2 VectorExtension::GetRandom(engine::Vector2 /*vec*/, float range) {
-    return scatter(engine::Vector2::zero(), range, 0.0f, 0.0f);
+    return squareOffset(range);
 }
 
 engine::Vector3 VectorExtension::Parse(engine::Vector3 vec, std::string_view value) {
